The code that builds the scenery meshes spells out the same circle arithmetic by hand in several places. Tubes, balls, palm trunks, palm fronds and grass blades each write their own sines and cosines. Tubes and balls also repeat the division of a full turn into equal steps, and balls carry a separate literal for pi.

Please state this arithmetic once, so that a reader can see that these shapes share the same angle convention and a correction has a single home. The meshes must stay as they are, including what a given seed produces for palms and grass.

The same two calculations keep coming back here. One turns a step number into an angle, as `kTau * i / seg` with two casts. The other turns an angle into a direction, as a cosine along one axis plus a sine along another. `Tube` does the first twice and the second twice per facet, `Ball` does both inside its `at` lambda, and `Palm` and `GrassClump` write `Vec3(std::cos(a), 0, std::sin(a))` or a scaled form of it.

None of this is wrong today, but the repetition hides a convention. In the level plane, angle 0 points along +x and a quarter turn points along +z. That fact matters to balls, the palm's lean, the fronds and the grass blades alike, yet it is stated nowhere, and a reader has to compare several expressions to find that they agree. `Ball` hides its geometry further, because its three products do not show that it sweeps half a circle from pole to pole.

I want three small functions next to `kTau`. `StepAngle` gives the angle of step `i` out of `n`, `CircleDir` gives the direction at an angle on the circle spanned by two perpendicular unit vectors, and `LevelDir` is the horizontal case. I could make them members of `Builder`, but `Palm` and `GrassClump` need directions before they add any triangle, and the functions use no builder state. Free functions in the same unnamed namespace fit better.

In `Tube` the two directions become `CircleDir(u, w, StepAngle(i, seg))` and the same for `i + 1`. The corner points and the two `Tri` calls after them keep using `d0` and `d1`, so the facets and their order are untouched. I considered merging the facet loops of `Tube` and `Ball` into one grid routine as well. That would probably change the order in which triangles are stored, which is more than this clean-up should do.

`Ball` gains the most. A point on the unit ball lies on the half circle that starts at `Vec3::Up()` and passes through the level direction of column `i`, so it is `CircleDir` with those two vectors, and `Vec3::Scale` then applies `radii`. With `seg` 6 there are 3 rings. For `i` 1 and `j` 1 both angles are 60 degrees, and the present products give about (0.433, 0.5, 0.75) before the radii. The new form adds (0, 0.5, 0) to (0.5, 0, 0.866) times 0.866, which gives the same point.

The ring angle needs some care, since `Ball` has its own literal, 3.14159265f, divided by `rings`. Half a turn in `rings` steps is the same as a full turn in `rings * 2` steps, so `StepAngle(j, rings * 2)` covers it. As floats, `kTau` is exactly twice that literal, and doubling both the numerator and the divisor leaves the quotient unchanged. The poles therefore land where they do now, including the tiny non-zero sine at the bottom one.

The extra terms in the new `Ball` expression are products with 0 or 1, so they cannot shift a coordinate. At most they could affect the sign of a zero, which compares equal anyway. I still write `LevelDir` out directly instead of routing it through `CircleDir` with the right and forward axes. The direct form keeps a plain 0 as the height, which is what the palm and the grass have now.

Draw order is the real risk in the seeded shapes, because each `h.Next()` advances the generator. In `GrassClump` I move the computation of `out` ahead of `lean` and `ht`, but `out` draws nothing, so the sequence stays angle, radius, lean, height. The base then becomes `out * r`. With an angle of a quarter turn and a radius of 0.2, both the present and the new form put it at about (0, 0, 0.2). The comment about blades leaning the way they are offset moves up with `out`, where the shared direction now makes it plain.

In `Palm` the trunk's `side` and each frond's `out` become calls to `LevelDir`. The frond angle itself stays as it is, because `h.Next() * 0.4f` adds a fractional step and `StepAngle` takes whole ones. Widening the parameter to a float for one caller would blur its meaning, and the draw for that angle must stay exactly where it is in the sequence.

The public signatures do not change, so the island dressing code that passes seeds such as `i + 11` for palms and `i + 5` for grass needs nothing. A useful test would pin the vertices and normals of a few meshes against values taken beforehand, with a small tolerance since compilers may fuse multiplications and additions differently. It should include one palm and one grass clump with a fixed seed, because a slip in draw order shows up there, and one mesh with a ball, because that expression changes most.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The angle in radians of step `i` when a full turn is split into `n` equal steps.
+float StepAngle(int i, int n) {
+    return kTau * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The unit direction at `angle` on the circle spanned by two perpendicular unit vectors: `u` at
+// angle 0, `w` a quarter turn on.
+Vec3 CircleDir(const Vec3& u, const Vec3& w, float angle) {
+    return u * std::cos(angle) + w * std::sin(angle);
+}
+
+// The same in the level plane: +x at angle 0, +z a quarter turn on. Written out, so that the height
+// is a plain 0.
+Vec3 LevelDir(float angle) {
+    return {std::cos(angle), 0, std::sin(angle)};
+}
 
 // A tiny deterministic generator for shape variation.
 struct Hash {
@@ -70,9 +87,8 @@
         Vec3 u = std::fabs(axis.y) < 0.9f ? Vec3::Cross(axis, Vec3::Up()).Normalized() : Vec3::Right();
         Vec3 w = Vec3::Cross(axis, u);
         for (int i = 0; i < seg; ++i) {
-            const float a0 = kTau * static_cast<float>(i) / static_cast<float>(seg);
-            const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(seg);
-            const Vec3 d0 = u * std::cos(a0) + w * std::sin(a0), d1 = u * std::cos(a1) + w * std::sin(a1);
+            const Vec3 d0 = CircleDir(u, w, StepAngle(i, seg));
+            const Vec3 d1 = CircleDir(u, w, StepAngle(i + 1, seg));
             const Vec3 p00 = c0 + d0 * r0, p01 = c0 + d1 * r0, p10 = c1 + d0 * r1, p11 = c1 + d1 * r1;
             Tri(p00, p01, p11, col, mid);
             Tri(p00, p11, p10, col, mid);
@@ -89,10 +105,12 @@
         // At least two rings, since a single one would join pole to pole and enclose nothing.
         const int rings = std::max(2, seg / 2);
         auto at = [&](int i, int j) {
-            const float th = kTau * static_cast<float>(i) / static_cast<float>(seg);
-            const float ph = 3.14159265f * static_cast<float>(j) / static_cast<float>(rings);
-            return c + Vec3(std::cos(th) * std::sin(ph) * radii.x, std::cos(ph) * radii.y,
-                            std::sin(th) * std::sin(ph) * radii.z);
+            // The rings split the half turn that leads from straight up, through the level
+            // direction of column i, to straight down. Half a turn in `rings` steps is a full one
+            // in twice as many.
+            const Vec3 out = LevelDir(StepAngle(i, seg));
+            const Vec3 onUnitBall = CircleDir(Vec3::Up(), out, StepAngle(j, rings * 2));
+            return c + Vec3::Scale(onUnitBall, radii);
         };
         for (int j = 0; j < rings; ++j)
             for (int i = 0; i < seg; ++i) {
@@ -201,7 +219,7 @@
     const ColorRGBA bark{0.45f, 0.33f, 0.22f, 0};
     const float height = 7.0f + h.Next() * 3.5f;
     const float lean = 0.6f + h.Next() * 1.4f, dir = h.Next() * kTau;
-    const Vec3 side(std::cos(dir), 0, std::sin(dir));
+    const Vec3 side = LevelDir(dir);
     const int segs = 5;
     Vec3 prev{0, 0, 0};
     for (int i = 1; i <= segs; ++i) {
@@ -223,7 +241,7 @@
         // The jitter stays under 0.4 of a 45 degree slot, so neighbouring fronds keep at least 27
         // degrees between them.
         const float a = kTau * (static_cast<float>(i) + h.Next() * 0.4f) / fronds;
-        const Vec3 out(std::cos(a), 0, std::sin(a));
+        const Vec3 out = LevelDir(a);
         const Vec3 across = Vec3::Cross(Vec3::Up(), out);
         const float len = 3.2f + h.Next() * 1.2f;
         // Braces evaluate their values left to right, which fixes the order of the two draws.
@@ -253,10 +271,10 @@
     Builder b;
     for (int i = 0; i < 7; ++i) {
         const float a = h.Next() * kTau, r = h.Next() * 0.35f;
-        const Vec3 base(std::cos(a) * r, 0, std::sin(a) * r);
+        // Blades lean the same way they are offset from the middle, so the clump opens outward.
+        const Vec3 out = LevelDir(a);
+        const Vec3 base = out * r;
         const float lean = 0.2f + h.Next() * 0.3f, ht = 0.5f + h.Next() * 0.5f;
-        // Blades lean the same way they are offset from the middle, so the clump opens outward.
-        const Vec3 out(std::cos(a), 0, std::sin(a));
         const Vec3 across = Vec3::Cross(Vec3::Up(), out) * 0.09f;
         const ColorRGBA g{0.42f + h.Next() * 0.15f, 0.55f + h.Next() * 0.1f, 0.22f, 0};
         ColorRGBA tip = g;
